When a Comm Port's device is typed with the wrong upper or lower case, such as /dev/ttyusb0, its status says only "not present", although /dev/ttyUSB0 is plugged in. The status should also name that port, so the technician sees the typing mistake instead of suspecting the cable.

PortStatusText looks for a port whose systemLocation passes SameDevice against the device, and when none does it returns the device followed by "not present". COM names are already brought to upper case, so "com7" finds COM7. A path such as "/dev/ttyusb0" does not find "/dev/ttyUSB0", because differently spelled paths count as different devices. The status is then the same as for an unplugged cable, even though the listed ports contain the likely answer.

I keep the matching rule and improve only the message. Making SameDevice ignore case for paths would be wrong: such paths can name two different files, and the command line and AppearedPorts also depend on that function. The stored name would still fail to open the port, so a status that reported it as present would mislead. A small comparison helper beside ComPortOf, used only once the exact search has failed, gives the hint without affecting which device is used.

Take one listed port, "/dev/ttyUSB0" with the description "FT232R USB UART". For the device "/dev/ttyusb0" the present code gives "/dev/ttyusb0 — not present"; the new code gives "/dev/ttyusb0 — not present, but /dev/ttyUSB0 is". For "/dev/ttyUSB9" both give "/dev/ttyUSB9 — not present", since the names differ in more than case. The words "not present" stay in front, so the message still begins as it did. The settings dialog, the fleet run and the port descriptions all take their text from this function, so they get the hint with no change of their own.

The order of the two searches matters. If a machine lists two paths that differ only in case, the exact one must win, so the second loop runs only after the first has found nothing. If several ports match apart from case, the first listed is named. The characters go through unsigned char before std::toupper, because a path may hold bytes outside ASCII. A test should pin down the hint, the plain text for an unrelated name, and the exact match winning when both spellings are listed.

@@ -54,6 +54,14 @@
     return name;
 }
 
+// Whether two names are the same but for upper and lower case, as "/dev/ttyusb0" and
+// "/dev/ttyUSB0" are. This only words a hint: to SameDevice such paths stay two devices.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 } // namespace
 
 bool IsComPortName(const std::string& device) { return !ComPortOf(device).empty(); }
@@ -66,6 +74,11 @@
     if (device.empty()) return "no device";
     for (const PortInfo& p : ports)
         if (SameDevice(p.systemLocation, device)) return device + " \u2014 " + (p.description.empty() ? "serial port" : p.description);
+    // Only now, when no port is the device itself, look for one that was probably meant: with
+    // "/dev/ttyUSB0" listed, "/dev/ttyusb0" gives "not present, but /dev/ttyUSB0 is".
+    for (const PortInfo& p : ports)
+        if (EqualButForCase(p.systemLocation, device))
+            return device + " \u2014 not present, but " + p.systemLocation + " is";
     return device + " \u2014 not present";
 }
 
